The crusher and its LFO variant each carry their own copy of the same sample-and-hold logic: turning the wanted hold into a bounded repeat count, repeating the held value, and zeroing non-finite results before they are held. The variant also spells out the same three filter set-up calls twice. A fix to one copy can easily miss the other, and the explanation of the hold stands beside only one of them. Give each of these rules a single home in this file, so that both effects follow it. The sound must stay exactly as it is.

Both process_block functions do the same job around different arithmetic. Each truncates a float to a whole number of repeats and clamps it. Each then walks the samples and either repeats held_value while hold_counter is below hold, or computes a new value, replaces a non-finite result with zero, stores it and restarts the counter. Only the formula for the new value differs, yet the surrounding branch is written out in full in both places.

This matters because the hold has details that are easy to get subtly wrong. A computed value goes out once and is then repeated hold times, so it covers hold + 1 samples. That is explained beside the loop in crusher, while the loop in bit_crusher has the same behaviour and no explanation. The reason for the clamp is likewise given only in crusher. As far as I know, the effect catalogue builds stereo_bit_crusher but no bit_crusher, so a divergence in the variant would probably go unnoticed for a long time.

I want three small helpers in the anonymous namespace, next to Limit. HoldLength turns the wanted hold into the repeat count, HoldStep performs the hold for one sample, and ConfigureFilters gives one set to the three filters. The header can stay as it is, because the helpers take the state they work on as arguments and need no access to private members.

The first alternative I consider is sharing the whole loop, including the final mix. That would also work, but the function would need the buffer, the count, the mix, the hold state and a callable, and the reader of either effect would no longer see where the dry signal enters. In bit_crusher the comment about the uncrushed share and the post filter belongs right at that line. Sharing only the hold step leaves both loops short and readable, and the one mix line that remains in each is cheap to repeat.

The second alternative is a common base class or a small struct that owns held_value and hold_counter. The two classes already declare these members themselves, and moving them would change the class declarations. References to the existing members achieve the same sharing with less disturbance. The state still lives in the effect object, so a hold that is unfinished at the end of one block carries on in the next one.

HoldStep takes the quantiser as a callable and not as a finished value. If the caller computed the value first, the division would run for every sample, including those that merely repeat the held value, whereas today it runs only when a new value is due. With the callable, the floor also moves into that branch. At present q is computed for each sample and thrown away during a hold, so this saves a little work without affecting any output. The template parameter lets the compiler inline the lambda, and nothing is allocated on the audio thread.

For the plain version I take 6 bits, where c is 32 and g is about 0.82. An input of 0.5 with a rounding_offset of 1 gives q = 17, and 17 / 32 * g is about 0.44. Today that value is stored in held_value and hold_counter goes to 0. In the new form the lambda returns the same 0.44, and HoldStep stores it and clears the counter in the same way. The expressions keep their operand order and types, so rounding does not shift either.

The hold length gives matching numbers too. With depth 1, hold_amount 0.5 and hold_scale 1, the wanted hold is 20.5, which both forms truncate to 20. In bit_crusher a c of 12 gives a hold of 12, so one value covers 13 samples before and after. There the clamp now receives c directly, which is what the local holdValue is derived from today.

The unusual inputs of the clamp need the same care. A wanted hold of 40000 becomes 32767, and one of -3 becomes 0. A NaN fails both comparisons and also becomes 0. HoldLength keeps the comparisons in the same order, so each of these still lands where it does now. A hold of 0 means that HoldStep computes a new value for each sample once the counter condition fails, as the loops do today.

Non-finite results are the other case worth checking. If the quantiser yields NaN or infinity, held_value becomes 0 and the following repeats use 0. HoldStep writes that as one conditional assignment and returns the stored value, which equals what the two statements in each loop produce. It does not clean the dry term: a NaN input still reaches the output through (1.0f - mix) * x for that one sample, just as it does now. I leave that alone, since changing it would be a different task. The comment above Limit speaks of the loops doing the zeroing, so it has to name HoldStep instead.

The filter calls are a simpler case. The set-up in init and the update in process_block both hand filter_settings to pre_filter_1, pre_filter_2 and post_filter, in that order. ConfigureFilters keeps that order and makes it explicit that the three filters share one set. The condition that the cutoff or the mix has changed stays in process_block, so the filters still receive new settings at the same moments.

A test should pin down the output of both effects sample for sample over several blocks whose size is not a multiple of hold + 1, so that a hold crosses a block border. It should also feed one NaN and check that the repeats after it are built from a held 0, and use settings that push the wanted hold above 32767 and below 0. For bit_crusher, a moving LFO would exercise the filter update as well. All these expectations hold for the present code, so the same test can run before and after the refactoring.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// NaN fails both comparisons and would come back unchanged, so the loops zero non-finite values
+// NaN fails both comparisons and would come back unchanged, so HoldStep zeroes non-finite values
 // before they are held.
 float Limit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// The whole number of repeats in `wanted`. A set far outside 0..1 could ask for any hold: keep it
+// within the counter's range.
+int32_t HoldLength(float wanted)
+{
+    float whole = std::trunc(wanted);
+    return whole > 32767.0f ? 32767 : (whole >= 0.0f ? static_cast<int32_t>(whole) : 0);
+}
+
+// One sample of the hold. A computed value goes out once and is then repeated `hold` times, so it
+// covers hold + 1 samples; `quantise` is called only when a new value is due.
+template <typename Quantise>
+float HoldStep(int32_t hold, float& held, int32_t& counter, Quantise quantise)
+{
+    if (counter < hold) {
+        ++counter;
+        return held;
+    }
+    float v = quantise();
+    held = std::isfinite(v) ? v : 0.0f;
+    counter = 0;
+    return held;
+}
+
+// The three filters of bit_crusher always share one set.
+void ConfigureFilters(const filter_spec& set, filter& pre1, filter& pre2, filter& post)
+{
+    pre1.configure(set);
+    pre2.configure(set);
+    post.configure(set);
+}
 
 }  // namespace
 
@@ -44,27 +75,15 @@
     float g = static_cast<float>(1.0 - std::pow(0.75, bits));
     float c = std::ldexp(1.0f, bits - 1);
     // At depth 1 and 44100 Hz a hold amount of 1 gives 40, and 0.5 gives 20.
-    float holdValue = std::trunc((depth * hold_amount * 39.0f + 1.0f) * hold_scale);
-    // A set far outside 0..1 could ask for any hold: keep it within the counter's range.
-    int32_t hold = holdValue > 32767.0f ? 32767 : (holdValue >= 0.0f ? static_cast<int32_t>(holdValue) : 0);
+    int32_t hold = HoldLength((depth * hold_amount * 39.0f + 1.0f) * hold_scale);
     for (int i = 0; i < count; ++i) {
         float x = samples[i];
-        float q = std::floor(x * c + rounding_offset);
-        float v;
-        // A computed value goes out once and is then repeated `hold` times, so it covers hold + 1
-        // samples.
-        if (hold_counter < hold) {
-            ++hold_counter;
-            v = held_value;
-        } else {
+        float v = HoldStep(hold, held_value, hold_counter, [&] {
+            float q = std::floor(x * c + rounding_offset);
             // With 6 bits c is 32: an input of 0.5 and an offset of 1 give q = 17, so v is 17 / 32
             // * 0.82, about 0.44.
-            v = q / c * g;
-            if (!std::isfinite(v))
-                v = 0.0f;
-            held_value = v;
-            hold_counter = 0;
-        }
+            return q / c * g;
+        });
         samples[i] = Limit(v) * mix + (1.0f - mix) * x;
     }
 }
@@ -111,9 +130,7 @@
     filter_settings.mix = 1.0f;
     filter_settings.q = q;
     // Nothing runs yet: the filters are set up directly.
-    pre_filter_1.configure(filter_settings);
-    pre_filter_2.configure(filter_settings);
-    post_filter.configure(filter_settings);
+    ConfigureFilters(filter_settings, pre_filter_1, pre_filter_2, post_filter);
 }
 
 void bit_crusher::SetParam1(float x)
@@ -182,30 +199,19 @@
     if (fc != filter_settings.frequency || filterMix != filter_settings.mix) {
         filter_settings.frequency = fc;
         filter_settings.mix = filterMix;
-        pre_filter_1.configure(filter_settings);
-        pre_filter_2.configure(filter_settings);
-        post_filter.configure(filter_settings);
+        ConfigureFilters(filter_settings, pre_filter_1, pre_filter_2, post_filter);
     }
     pre_filter_1.run(samples, count);
     pre_filter_2.run(samples, count);
-    float holdValue = std::trunc(c);
-    int32_t hold = holdValue > 32767.0f ? 32767 : (holdValue >= 0.0f ? static_cast<int32_t>(holdValue) : 0);
+    int32_t hold = HoldLength(c);
     const float top = static_cast<float>(levels - 1);
     for (int i = 0; i < count; ++i) {
         float x = samples[i];
-        float q = std::floor(x * top);
-        float v;
-        if (hold_counter < hold) {
-            ++hold_counter;
-            v = held_value;
-        } else {
+        float v = HoldStep(hold, held_value, hold_counter, [&] {
+            float q = std::floor(x * top);
             // Zero bits leave a single level and top = 0; the test avoids dividing by it.
-            v = top > 0.0f ? static_cast<float>(static_cast<double>(q) * g / top) : 0.0f;
-            if (!std::isfinite(v))
-                v = 0.0f;
-            held_value = v;
-            hold_counter = 0;
-        }
+            return top > 0.0f ? static_cast<float>(static_cast<double>(q) * g / top) : 0.0f;
+        });
         // The uncrushed share is taken after the two pre-filters, and post_filter then runs over
         // the whole mix.
         samples[i] = Limit(v) * mix + (1.0f - mix) * x;
